In the video module, the state of the video being played is spread over separate members of the player object, which outlives every video. Closing a video resets those members one by one, repeating their initial values by hand, and opening the next one sets some of them again. A member added later and forgotten in that list would carry over from one video into the next. Please make the state of a video belong to that video, so that it begins with opening and ends with closing. The game and the tests should notice no difference in playback.

The player object is a single long-lived object behind CVideoModule, but most of what it holds describes one video: the host, the decoder, the clock, the last reading of the host's time, and the four flags finished_, pending_, shown_ and changed_. These eight members have a shorter life than the object that contains them. The present code bridges that gap by hand.

The bridging happens in three places. The member initialisers give the state with no video. Close resets the decoder and then assigns the other seven members the same values again. Open calls Close first, and once a decoder exists it sets host_, finished_ and lastSeconds_ before it calls Advance. Nothing ties these places together, so they agree only as long as whoever adds a member remembers the list in Close.

I find no value missing from that list today, so this is not a playback bug. It is a trap for the next change. If shown_ were left out of Close, for instance, a second video would start with the claim that a picture has been converted, although its own decoder has converted none. The compiler would not object, and a test that plays only one file would not notice either.

The cure is to give the state an owner with the right lifetime. I introduce a class Playback that holds one video from the moment its decoder is open until it is closed. VideoPlayer keeps only a std::unique_ptr to it. A null pointer means that no video is open, and Close becomes a reset of that pointer. There is no list to keep in step any more, because a new video gets a new object with fresh initialisers.

I considered a plain struct of values that Close overwrites with a default-constructed one. That would remove the list in Close, but a state with a null decoder would still exist, and Render and Seek would still have to test for it before they do anything. With a separate object, Playback always has a host and a decoder, so its Render and Seek need no such test. The question whether a video is open is asked only in VideoPlayer.

I also considered std::optional instead of a pointer. The destructor speaks against it. At process end it deliberately does not hand the file back, because the host that owns the file may be gone already, and it does so by releasing the decoder into gLeftOpen. A unique_ptr supports exactly that step, so gLeftOpen becomes a Playback pointer and the destructor releases the whole object into it. The decoder is still not destroyed there, and FreeBuffer is still not called through its release function.

The order of events in Open has to stay as it is. The old video is closed first, then the arguments are checked, then the file is read and the decoder opened. Only after that does the host's clock get read and the first picture get decoded. The Playback constructor takes the clock reading in its initialiser list and calls Advance in its body, so the sequence is kept. The members are declared in the order host_, decoder_, clockMs_, lastSeconds_, which matches the initialiser list, and by the time Advance runs every member has its value.

A failed Open needs the same care. Suppose a video has played to 100 ms and Open is called with a file for which ReadFile returns null. Today Close has already set clockMs_ to 0 and finished_ to true, so GetPosition gives 0 and IsFinished gives true. With the new lines, Close has emptied playback_ and Open returns before it creates anything. GetPosition then gives 0 and IsFinished gives true because the pointer is null. The path where the decoder refuses the bytes ends the same way.

A successful start gives equal values too. If the host's clock reads 10.0 at Open, lastSeconds_ is 10.0 and clockMs_ is 0, both today and afterwards. If the next Render finds 10.04, the clock moves by 0.04 times 1000, and GetPosition rounds that to 40. Those statements in Render stay as they are; only the test for a decoder in front of them goes away, since VideoPlayer does not call Render on a video that is not there.

A finished video is not the same as a closed one, and that distinction must survive. The game closes the module's player once IsFinished is true, and the module's tests seek back to 0 after a video has finished. So finished_ remains a flag inside Playback, and reaching the end does not destroy the object. The position stays readable, and Seek can still set finished_ back to false. IsFinished in VideoPlayer is true when there is no video or when the current one says so.

Inside Playback, finished_ now starts as false, because a Playback exists only for a decoder that opened. The old initial value of true meant that no video was open, and the null pointer says that now. The two meanings no longer share one flag. The flags pending_, shown_ and changed_ keep their initial values and comments.

The interface in CVideoModule does not change, so callers compile and behave as before. Playback has no virtual functions, and its IsFinished and GetPosition can be const. I add the utility header, because the file already uses std::move without including it and the constructor now moves the decoder as well. The memory header for std::make_unique is already there.

A test should pin down the boundary between two videos. It should open one file, play it for a while, open a second without calling Close, and check that the position is 0 again and that the first ShowFrame for the second file reports a changed picture. It should then open a missing file and expect a finished module at position 0. A counting host should also see one FreeBuffer for each successful ReadFile once Close has been called. I expect these checks to hold under the present code too, which is the point: they guard the behaviour while the ownership moves.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/video/video_decoder.h"
 #include "platform/video/video_module.h"
@@ -15,38 +16,17 @@
 
 namespace {
 
-// A decoder still open when the process ends, kept from its host.
-plat::VideoDecoder* gLeftOpen = nullptr;
-
-class VideoPlayer final : public CVideoModule {
+// One video from Open to Close: the host it came from, its decoder and how
+// far it has played. Every video gets its own, so no state is carried from
+// one to the next.
+class Playback final {
  public:
-  VideoPlayer() = default;
-  // At the process end a video may still be open: its file belongs to a host
-  // that may be gone already, so it is not handed back.
-  ~VideoPlayer() {
-    if (decoder_) gLeftOpen = decoder_.release();
-  }
-  void Open(CVideoHost* host, void* /*window*/, const char* file) override {
-    Close();
-    if (!host || !file || !*file) return;
-    uint32_t size = 0;
-    void* data = host->ReadFile(file, &size);
-    if (!data) return;
-    plat::VideoBytes bytes;
-    bytes.data = static_cast<const uint8_t*>(data);
-    bytes.size = size;
-    bytes.release = [host, data] { host->FreeBuffer(data); };
-    std::string error;
-    decoder_ = plat::VideoDecoder::Open(std::move(bytes), file, &error);
-    if (!decoder_) return;
-    host_ = host;
-    finished_ = false;
-    lastSeconds_ = host_->Seconds();
+  Playback(CVideoHost* host, std::unique_ptr<plat::VideoDecoder> decoder)
+      : host_(host), decoder_(std::move(decoder)), lastSeconds_(host->Seconds()) {
     Advance();  // the first picture is due at once
   }
 
-  void Render() override {
-    if (!decoder_) return;
+  void Render() {
     const double now = host_->Seconds();
     if (now > lastSeconds_) clockMs_ += (now - lastSeconds_) * 1000.0;
     lastSeconds_ = now;
@@ -55,21 +35,9 @@
     changed_ = false;
   }
 
-  void Close() override {
-    decoder_.reset();
-    host_ = nullptr;
-    clockMs_ = 0;
-    lastSeconds_ = 0;
-    finished_ = true;
-    pending_ = false;
-    shown_ = false;
-    changed_ = false;
-  }
+  bool IsFinished() const { return finished_; }
 
-  bool IsFinished() override { return finished_; }
-
-  void Seek(int32_t position) override {
-    if (!decoder_) return;
+  void Seek(int32_t position) {
     const int32_t to = position < 0 ? 0 : position;
     pending_ = false;
     finished_ = !decoder_->SeekMs(to) && decoder_->HasFailed();
@@ -78,7 +46,7 @@
     Advance();
   }
 
-  int32_t GetPosition() override {
+  int32_t GetPosition() const {
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::lround(clockMs_ < kMax ? clockMs_ : kMax));
   }
@@ -103,14 +71,54 @@
     }
   }
 
-  CVideoHost* host_ = nullptr;
-  std::unique_ptr<plat::VideoDecoder> decoder_;
+  CVideoHost* host_;
+  std::unique_ptr<plat::VideoDecoder> decoder_;  // never null
   double clockMs_ = 0;
-  double lastSeconds_ = 0;
-  bool finished_ = true;
+  double lastSeconds_;
+  bool finished_ = false;
   bool pending_ = false;  // a decoded picture waits for its time
   bool shown_ = false;    // a picture has been converted
   bool changed_ = false;  // since the last ShowFrame
+};
+
+// A video still open when the process ends, kept from its host.
+Playback* gLeftOpen = nullptr;
+
+// The module's one player; without a video it is finished, at position 0.
+class VideoPlayer final : public CVideoModule {
+ public:
+  VideoPlayer() = default;
+  // At the process end a video may still be open: its file belongs to a host
+  // that may be gone already, so it is not handed back.
+  ~VideoPlayer() {
+    if (playback_) gLeftOpen = playback_.release();
+  }
+  void Open(CVideoHost* host, void* /*window*/, const char* file) override {
+    Close();
+    if (!host || !file || !*file) return;
+    uint32_t size = 0;
+    void* data = host->ReadFile(file, &size);
+    if (!data) return;
+    plat::VideoBytes bytes;
+    bytes.data = static_cast<const uint8_t*>(data);
+    bytes.size = size;
+    bytes.release = [host, data] { host->FreeBuffer(data); };
+    std::string error;
+    auto decoder = plat::VideoDecoder::Open(std::move(bytes), file, &error);
+    if (decoder) playback_ = std::make_unique<Playback>(host, std::move(decoder));
+  }
+  void Render() override {
+    if (playback_) playback_->Render();
+  }
+  void Close() override { playback_.reset(); }
+  bool IsFinished() override { return !playback_ || playback_->IsFinished(); }
+  void Seek(int32_t position) override {
+    if (playback_) playback_->Seek(position);
+  }
+  int32_t GetPosition() override { return playback_ ? playback_->GetPosition() : 0; }
+
+ private:
+  std::unique_ptr<Playback> playback_;  // null while no video is open
 };
 
 }  // namespace
